The conclusion page picture that `vltool shot` takes rests on a thin and unstable sample conversation. Both sent messages and the draft carry the same time, and the delivered message gets the moment of the run as its receipt time. The stored sample therefore differs from run to run, and its receipt may lie months after the sending, or before it.

Please give the page a believable exchange: two delivered messages, one of them a long paragraph, then a message not delivered yet, then the draft. Each needs its own fixed time, and receipts should follow shortly after sending.

The page is prepared by writing messages straight into a throw-away archive. At present the code stores message "1" and message "2" as sent, gives "1" a receipt, and then stores a draft. All three conclusion texts are built with the same `sent` value, 2026-03-04 10:05:06, so the conversation has no progression in time. A doctor who writes two answers and starts a third in the same second is not a useful sample for a page whose subject is the message history.

The receipt is the worse part. `UpdateMessageReceived` is called with `QDateTime::currentDateTime()`, while the sending time is a constant. If the tool runs on 1 July 2026, message "1" is sent on 4 March and received almost four months later. If the clock of the machine stands before 4 March 2026, the message is received before it is sent. In either case two runs store different data, and wherever the history displays the receipt time, two pictures taken from the same program differ for no reason of their own.

Replacing only the current time with a constant would cure the drift but leave the history thin. It has a two-line text and a one-sentence text, so it does not exercise a paragraph that has to wrap. I want that case in the picture, because real conclusions are often one long paragraph. Adding it in the present style would mean another hand-written `UpdateMessage` call that repeats the message number twice and again inside the file name. With three sent messages I prefer to describe the messages as data and store them in one loop.

So I introduce a small struct with the text, the sending time and the receipt time, and a function that returns the messages oldest first. A null `QDateTime` as the receipt time means that there is no receipt. This keeps the delivered and the undelivered state beside the message it belongs to, so no separate flag can contradict the time. The loop derives the number from the position and the file name from the number, so message 3 always gets "3" and `bip3_1.msg3`.

For the first message the new values are easy to compare. Its text, number "1", file name `bip3_1.msg1` and sending time 10:05:06 stay as they are, but its receipt becomes 10:05:48 on the same day, 42 seconds later, whenever the tool runs. The English sentence "Repeat the recording in a week." is now message "2", sent at 10:05:06 without a receipt. It becomes message "3", sent at 10:31:15, and still has no receipt. The new paragraph takes number "2", sent at 10:12:30 and received at 10:14:02.

The order of the writes matters and has to survive the restructuring. `UpdateMessage` works on the record's draft, and with False as its last argument it turns that draft into a sent message. If the draft were stored before the history, the first sent message would consume it and the box would lose its draft. The loop therefore runs first and the draft is written afterwards, as today, and I state the reason in the comment there. The draft moves to 10:40, after the last sent message, and keeps its empty number and file name.

The receipt is written directly after its own message. `UpdateMessageReceived` marks the first message with the given record number and message number, and the numbers are distinct within this single record, 4242, so each receipt reaches the intended row. Message "3" skips that call because its receipt time is not valid, which keeps it sent but not delivered.

Two limits remain. The times are local, as they are now, and the message text carries the offset from UTC, so machines in different time zones still store different offsets. That is acceptable, since the local clock time in the text is the same everywhere. Also, `UpdateMessage` takes no time argument, so it still has to be checked whether the archive stamps its rows with a time of its own. If it does, that value is outside what this sample controls.

A check of the result could read the messages of the record back through `GetMessages` and expect four rows: three sent and one draft. Messages "1" and "2" should hold receipts of 10:05:48 and 10:14:02, and message "3" should hold none. Running the preparation at two different moments should give the same receipt times. The comment at the top of the file describes the history as one delivered and one sent message, so it has to change as well.

@@ -1,5 +1,5 @@
 // The main window's conclusion page for vltool shot: a throw-away archive with one record whose
-// history holds a delivered and a sent message, and a draft in the box.
+// history holds two delivered messages and a sent one, and a draft in the box.
 
 #include <QDateTime>
 #include <QTabWidget>
@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "recordings/kvflib/signal/KvfLibSignal.h"
 #include "station/ArchiveFrm.h"
@@ -16,6 +17,40 @@
 
 namespace vltool {
 namespace {
+// One sent message of the sample history.
+struct TSampleMessage {
+  const char* Text;    // UTF-8
+  QDateTime Sent;
+  QDateTime Received;  // null: no receipt, the message stays sent but not delivered
+};
+
+// The sample history, oldest first. Its times are fixed, so they are the same in every run.
+std::vector<TSampleMessage> SampleHistory() {
+  const QDate day(2026, 3, 4);
+  return {
+      {"Синусовий ритм, ЧСС 72/хв.\nПаузи відсутні.",
+       QDateTime(day, QTime(10, 5, 6)), QDateTime(day, QTime(10, 5, 48))},
+      {"Поодинокі надшлуночкові екстрасистоли. Епізодів фібриляції передсердь та змін сегмента ST "
+       "за час запису не виявлено. Рекомендовано контроль артеріального тиску та огляд кардіолога.",
+       QDateTime(day, QTime(10, 12, 30)), QDateTime(day, QTime(10, 14, 2))},
+      {"Repeat the recording in a week.", QDateTime(day, QTime(10, 31, 15)), QDateTime()},
+  };
+}
+
+// Stores the sample history as sent messages of aRecord, numbered from 1, with their receipts.
+void StoreSampleHistory(const vl::TRecord& aRecord) {
+  using namespace vl;
+  int no = 0;
+  for (const TSampleMessage& m : SampleHistory()) {
+    const QString msgNo = QString::number(++no);
+    TArchiveClientDB::UpdateMessage(aRecord.ID, aRecord.RecN, msgNo,
+                                    CreateConclusionMessage(aRecord.RecN, msgNo, QStringLiteral("bip3_1.msg") + msgNo,
+                                                            QString::fromUtf8(m.Text), m.Sent),
+                                    {}, aRecord.SenderAddress, false);
+    if (m.Received.isValid()) TArchiveClientDB::UpdateMessageReceived(aRecord.RecN, msgNo, m.Received);
+  }
+}
+
 // The open recording, closed with the window (before the recording library goes at exit).
 struct TRecordingHolder : QObject {
   TRecordingHolder(QObject* aParent, std::unique_ptr<vl::TKvfLibSignal> aRecording)
@@ -42,21 +77,12 @@
   r.RecN = 4242;
   r.SenderAddress = QStringLiteral("+380501234567");
   TArchiveClientDB::Add(r);
-  const QDateTime sent(QDate(2026, 3, 4), QTime(10, 5, 6));
-  TArchiveClientDB::UpdateMessage(r.ID, r.RecN, "1",
-                                  CreateConclusionMessage(r.RecN, "1", "bip3_1.msg1",
-                                                          QString::fromUtf8("Синусовий ритм, ЧСС 72/хв.\nПаузи відсутні."), sent),
-                                  {}, r.SenderAddress, false);
-  // Only message "1" gets a receipt time, so message "2" stays in the history as sent but not
-  // delivered.
-  TArchiveClientDB::UpdateMessageReceived(r.RecN, "1", QDateTime::currentDateTime());
-  TArchiveClientDB::UpdateMessage(r.ID, r.RecN, "2",
-                                  CreateConclusionMessage(r.RecN, "2", "bip3_1.msg2", "Repeat the recording in a week.", sent),
-                                  {}, r.SenderAddress, false);
-  // The draft differs from the two sent messages by its empty message id and file name and by the
-  // final true.
+  StoreSampleHistory(r);
+  // The draft goes last, because a sent message takes the place of the record's draft. It differs
+  // from the sent ones by its empty message id and file name and by the final true.
   TArchiveClientDB::UpdateMessage(r.ID, r.RecN, {},
-                                  CreateConclusionMessage(r.RecN, {}, {}, QString::fromUtf8("Чернетка висновку"), sent),
+                                  CreateConclusionMessage(r.RecN, {}, {}, QString::fromUtf8("Чернетка висновку"),
+                                                          QDateTime(QDate(2026, 3, 4), QTime(10, 40))),
                                   {}, r.SenderAddress, true);
   auto f = std::make_unique<TArchiveForm>();
   // As a child of the form, the holder is deleted in the QObject base destructor, after the form's
